When a queued cutscene fails with an exception partway through, the player's input stays blocked. In their own turn they may then be unable to do anything, even end the turn. Give control back to the player in that case; cutscenes that play to their end should behave as they do today.

The cutscene branch of `cutsceneQueue` calls `disablePlayerInteraction()`, takes the front entry off `cutsceneTable_`, saves the queue and runs `entry.play()`. Nothing in that branch lifts the block again. After a normal return that is fine, because the pass goes on and the block is dealt with later; the popup branch, for instance, starts with `enablePlayerInteraction()`. When `entry.play()` throws, however, control leaves the function at once and no later step of the pass runs. `PlayingMark` probably resets `cutsceneActive_` during unwinding, so the queue could play again. But a player with blocked input may have no way to trigger anything that would call it.

I want the block tied to a scope, in the same manner as `PlayingMark`. A small class blocks input when it is built and frees it in its destructor, unless it has been told that the cutscene played. Freeing input unconditionally in the destructor would be simpler, but it would add an unblock after each successful cutscene and let clicks through before the next entry. Swallowing the exception and continuing with the next entry would hide the failure from whoever handles it now, so the exception has to keep propagating.

Take an entry named "squadsDone" whose function throws on its first step. Today the branch makes one call to `disablePlayerInteraction()` and no call to `enablePlayerInteraction()`. With the guard, the same exception still leaves the function, but one `enablePlayerInteraction()` call happens on the way out. If "squadsDone" returns normally, the branch still blocks once and frees nothing itself. An entry with an empty `play` also counts as played.

The guard is built before the `PlayingMark`, so input is freed last, after the mark is gone. A failing `saveQueue()` in this branch is covered as well. Cutscene mode that a failing scene has switched on is a separate matter, and I leave it alone. A test should queue a throwing cutscene in the human turn and check that the exception still arrives and that input is free afterwards. A second test should check that two successful cutscenes in a row cause no unblock between them.

@@ -36,6 +36,25 @@
   int& active_;
 };
 
+// Blocks the player's input for a cutscene and gives it back when the
+// cutscene fails. One that plays to its end keeps the block, so that no input
+// slips in before the next entry; the queue lifts it later.
+class InputBlock {
+ public:
+  explicit InputBlock(Utils& utils) : utils_(utils) { utils_.disablePlayerInteraction(); }
+  ~InputBlock() {
+    if (!played_) utils_.enablePlayerInteraction();
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+  void played() { played_ = true; }
+
+ private:
+  Utils& utils_;
+  bool played_ = false;
+};
+
 }  // namespace
 
 // ---- Membership -------------------------------------------------------------------------------
@@ -274,7 +293,7 @@
       return;
     }
     if (!cutsceneTable_.empty()) {
-      disablePlayerInteraction();
+      InputBlock block(*this);
       sm_.log("cutscene incoming");
       PlayingMark mark(cutsceneActive_);
       sm_.log("playing cutscene now");
@@ -283,6 +302,7 @@
       cutsceneTable_.erase(cutsceneTable_.begin());
       saveQueue();
       if (entry.play) entry.play();
+      block.played();
     } else {
       enablePlayerInteraction();
       sm_.log("progress incoming");
